`devicefinder --help` shows options only inside the brackets of each command form. Someone who knows an option, say `--json`, and wants to know where it works has to read through all the forms to find out.

Add a section to the help, between the command forms and the explanatory text, that lists each option of the options table with the commands that take it. Where only some forms of a command take the option, name those forms rather than the whole command. The command form lines, the existing prose and the usage-error text stay as they are.

The help can be read in one direction only. `usageText` prints the heading, then `usageLine` for every row of `usageLines`, and goes straight on to the fixed prose. The options reach the reader through `brackets`, which goes over `commandLineOptions()` for one form and keeps the options whose `forms` hold that form's bit. That answers "what does this command take?", but the opposite question, "which commands take this option?", can only be answered by scanning the brackets of every form.

The data for the opposite question is already there. Each `CommandLineOption` carries `forms`, a bit set with one bit per form, and each usage row carries its `form` and its `words`. Going over the rows once per option and testing the bit gives the takers in the same order as the form lines. I could write the section by hand into the prose instead, but it would go stale as soon as an option gains a form, whereas the comment on `usageText` promises that a row or option added to the tables shows up in the help by itself. So I derive it.

The bits are per form, while a user thinks in commands, and that needs some care. If I printed the words of every matching row, an option that all the scan forms take would name scan three times over. If I printed only the first word, an option that belongs to `settings import` alone would read as if `settings export` took it too. So `takers` compares the option's bits with all the bits of the command, which `formsOf` collects. When the option covers them all, the command stands by its first word. Otherwise each form that takes the option stands by its full words.

Take `--broadcast ADDR`, which according to the command structure belongs to the window, discover and watch. Today `usageText` gives it no line of its own, and the reader finds `[--broadcast ADDR]` in the brackets of separate forms. With the new lines it gets one line that starts with two spaces and `--broadcast ADDR`, is padded to the description column, and continues with `the window, discover, watch`. The window has empty words, so `takers` names it explicitly; otherwise the list would start with an empty item and a stray comma.

For the other case, take an option whose `forms` hold only the `SettingsImport` bit. `formsOf` for `settings` returns two bits, export and import, so the comparison with `option.forms` fails and the item becomes `settings import FILE|-`. An option with the bits of every scan form passes the comparison on each of those rows. The item is `scan` each time, and the `contains` check keeps it to one mention.

`brackets` leaves a `source` option out of a scan form because the form's own words already name it. The new section must not copy that exception, since such a form really does take the option. `takers` therefore tests only the form bit, so `--ranges-from` is listed for the scan form that is written with it as well as for any other form whose bit is set. The heading speaks of the options in brackets, because a few switches, such as `--help`, are probably only words of a form and not rows of the options table. I do not want the section to claim that it covers those.

For the layout I reuse `filled`, which already wraps items at the help's width. `optionLines` passes it the option padded to one character short of `doesColumn`, with `fresh` false, so the separating space puts the first command exactly in that column and wrapped lines are indented to it. `leftJustified` does not truncate, so a very long option simply pushes its commands to the right and stays whole. The commas are attached to the items before `filled` sees them, which means that a form's words are never split and a line never begins with a comma.

`brackets` currently builds the option's text, the name with its value if there is one, inside its loop. The new section needs the same text, so I move that expression into `optionText` and call it from both places. The bracketed items come out unchanged, and the two parts of the help cannot end up spelling an option differently.

Placement matters for the existing tests. They cut the help at the first blank line and treat what comes before it as the form lines. The new section therefore begins with a newline of its own, which closes that first part exactly where the prose's leading newline closes it today. That leading newline stays and now separates the section from the prose. Of the new functions `usageErrorText` reaches only `optionText`, through `brackets`, and the bracketed items come out unchanged, so its text does not change.

A test should check that every row of `commandLineOptions()` has its line in the second part of the help, and that no line there is wider than the form lines may be. It should also pin the naming: an option taken by every scan form names `scan` once, an option that only the import form takes names that form by its words, and an option of the window says `the window`. Finally, the part before the first blank line should still hold just the form lines.

@@ -3,7 +3,8 @@
  * form's words, trailing operand and description, and the options table supplies the bracketed
  * options each form takes. brackets collects a form's options, filled wraps items greedily to the
  * width, and usageLine lays out one form with its description from doesColumn. usageText prints
- * every form in full and then fixed prose. usageErrorText prints either one short line per form or
+ * every form in full, then each option with the commands that take it, then fixed prose.
+ * usageErrorText prints either one short line per form or
  * the full lines of the forms whose first word is the given command.
  */
 #include "app/commandline.h"
@@ -69,6 +70,12 @@
 // description on lines of its own.
 constexpr qsizetype doesColumn = 37;
 
+// The option as the usage writes it: its name, then the value it takes, if any.
+QString optionText(const CommandLineOption &option)
+{
+    return option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
+}
+
 // The options the form takes, each in brackets, in the table's order; the options of one
 // group share one bracket ("[--json | --csv]").
 QStringList brackets(CommandForm form)
@@ -81,7 +88,7 @@
         // of the scan forms.
         if (!(option.forms & formBit(form)) || (option.source && (scanForms & formBit(form))))
             continue;
-        const QString item = option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
+        const QString item = optionText(option);
         // Only an option directly after one of the same non-zero group joins its bracket:
         // inserting before the closing bracket turns [--json] into [--json | --csv]. Group 0 never
         // joins, and a form taking only --json keeps [--json] alone.
@@ -165,6 +172,48 @@
     return parts.join(u' ');
 }
 
+// The bits of all the forms whose first word is the command.
+CommandForms formsOf(const QString &command)
+{
+    CommandForms forms = 0;
+    for (const UsageLine &usage : usageLines) {
+        if (QString::fromUtf8(usage.words).section(u' ', 0, 0) == command)
+            forms |= formBit(usage.form);
+    }
+    return forms;
+}
+
+// The commands that take the option, in the rows' order, a comma after each but the last. A
+// command stands by its first word when every form of it takes the option; otherwise each form
+// that does stands by its own words ("settings import FILE|-").
+QStringList takers(const CommandLineOption &option)
+{
+    QStringList items;
+    for (const UsageLine &usage : usageLines) {
+        if (!(option.forms & formBit(usage.form)))
+            continue;
+        const QString words = QString::fromUtf8(usage.words);
+        const QString command = words.section(u' ', 0, 0);
+        const CommandForms forms = formsOf(command);
+        const bool everyForm = (option.forms & forms) == forms;
+        const QString item = words.isEmpty() ? QStringLiteral("the window") : everyForm ? command : words;
+        // Each form of a command named by its first word gives the same item.
+        if (!items.contains(item))
+            items.append(item);
+    }
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] += u',';
+    return items;
+}
+
+// The option, and from doesColumn the commands that take it.
+QStringList optionLines(const CommandLineOption &option)
+{
+    const QString heading = QStringLiteral("  ") + optionText(option);
+    // One short of the column: filled puts a space before the first command.
+    return filled(heading.leftJustified(doesColumn - 1), false, takers(option), doesColumn);
+}
+
 } // namespace
 
 // With an empty command, every form gets its short line. Otherwise only the forms whose first word
@@ -182,13 +231,17 @@
     return text + QStringLiteral("Try 'devicefinder --help' for more.\n");
 }
 
-// The form lines come from the same tables as the error text, so a row or option added there
-// appears here too. The prose after them is fixed.
+// The form lines and the option lines come from the same tables as the error text, so a row or
+// option added there appears here too. The prose after them is fixed.
 QString usageText()
 {
     QString text = QStringLiteral("Usage:\n");
     for (const UsageLine &usage : usageLines)
         text += usageLine(usage).join(u'\n') + u'\n';
+    // The blank line ends the form lines, as the one before the prose ends the option lines.
+    text += QStringLiteral("\nThe options in brackets, each with the commands that take it:\n");
+    for (const CommandLineOption &option : commandLineOptions())
+        text += optionLines(option).join(u'\n') + u'\n';
     return text + QStringLiteral(
         "\n"
         "RANGE is a CIDR block (192.168.1.1/24), a dash range on the last octet\n"
